The feed file tests compare the RSS path and the page path, but they do not check the name a feed is published under, or the two file extensions, on their own. A wrong published name could therefore go unnoticed while the paths stay right. Please cover the published name, also for a feed without a usable folder, and the extensions for known and unknown format numbers, including a negative one. Where an RSS path exists, it should end in the published name. The rows' plain format numbers must also fit the enum fields of the channel settings.

The paths slot fills a ChannelSettings from the row, asks RssFilePath and HtmlFilePath for their results and compares both in one string. That covers the files a feed is generated into. The header of these functions also declares RssFileName, RssExtension and HtmlPageExtension, and the paths slot calls none of them. Their results are at best checked indirectly, if the path functions happen to use them.

The published name matters most here. The header describes RssFileName as the name alone, as the feed is published under it. If that name and the end of the local path ever differ, the program generates one file and publishes under another name. Comparing paths alone does not reveal this, because the path can stay correct while the name function changes.

There is also a type problem in the same slot. The row values ver and htmlext are fetched as int and assigned directly to settings.ver and settings.htmlext. ChannelSettings declares those fields as RssVersion and PageExtension, which are scoped enums, and C++ has no implicit conversion from int to a scoped enum. The assignments need an explicit conversion before anything else in this slot can be relied on.

One option is to give the columns the enum types and write RssVersion::Rss2 in the rows. I decide against it, because the row "any other ver is RSS 2.0" uses 5 and 3, which name no enumerator. Those values would need a cast inside the row anyway. The project file stores numbers, and a number that names no choice is kept as it was read, so int is the honest type for these columns.

I therefore keep the rows as they are and convert in one place. A small static helper, feedSettings, takes the file name and the two numbers and returns a ChannelSettings with both values cast. Both enums have int as their underlying type, so casting 5 or -1 is well defined and keeps the number. The paths slot then only has to set localfolder, and the new slots can build their settings in the same way.

Take the row with the file name "news", ver 5 and htmlext 3. Under the present lines, the int 5 is assigned to a field of type RssVersion, which the language does not accept. Under the new lines, the field holds static_cast<RssVersion>(5), and the page extension holds the value 3 in the same way. The expected text stays "LOCAL/news.xml|LOCAL/news.htm", since any number but 0 counts as the second choice.

That rule covers negative numbers too, and a hand-edited project file could contain one. The present neighbouring rows use 0, 1, 5 and 3, so an implementation that tested for values greater than 0 would satisfy them. I add a row with -1 for both formats, which expects ".xml" and ".htm". The comment above it lists the htmlext values that give ".htm", so it has to mention -1 as well.

For the extensions on their own, one number per row is enough, because RssVersion and PageExtension follow the same pattern. The number 0 gives ".rdf" and ".html", while 1 gives ".xml" and ".htm". The further rows use 2 and -1 and expect the same pair as 1. The settings carry the file name "news.txt", so a result of ".txt" would show that the extension was taken from the name instead of the format.

In the paths slot, the check on the published name can use every row that yields an RSS path. QFileInfo(rss).fileName() is the last component of that path, and it must equal RssFileName(settings). For "News_FEED" with ver 1, the path ends in "news_feed.xml", so the name function must return "news_feed.xml" too. At present only the path is compared for this input, and the name function is not called at all.

That comparison needs a guard. A refused path becomes an empty string through value_or, and then there is no last component to compare. The header states when there is no path, but it does not say what RssFileName returns for a refused file name. I do not want the test to invent a rule for that, so the comparison runs only when rss is not empty. The existing comparison of the joined paths stays as it is and still covers refusals.

The guard leaves one useful case out, namely a good file name without a usable folder. RssFileName takes only the settings and no project file path, so a missing folder should not affect the name. A separate publishedName slot covers this with an empty localfolder, with a folder that does not exist, and with an existing one. In all three cases "news" with ver 1 must give "news.xml".

The same slot states the naming rules directly instead of only through the path. "News_FEED" with ver 0 gives "news_feed.rdf", which shows the lower-casing, and "news.v2.TXT" with ver 1 gives "news.v2.xml", because only the last extension is replaced. The name with double-byte characters keeps its full-width letter and lowers only the ASCII one. These expectations follow the header's rule that the name is lower-cased for ASCII letters only.

The page extension should not influence the name of the RSS file, so publishedName checks each row once with htmlext 0 and once with htmlext 1. A loop inside the slot does this without doubling the rows. This guards against a mix-up between the two format fields, which would be easy to make now that both go through the same helper as neighbouring int parameters.

What remains is small. QFileInfo gets its own include, although QDir probably brings it in already, and the comment at the top of the file should say that the other slots check the extensions and the published name. No existing row changes its input or its expected result. The expectations for RssFileName rest on the header's description, so running the whole test once against the library is still the thing to do before relying on them.

@@ -4,12 +4,14 @@
  * two-letter folder and a plain file. It then makes that tree the current folder, so relative
  * localfolder values resolve inside it, and cleanupTestCase puts the old folder back. Rows write
  * their paths with placeholders that expand turns into real paths, and paths compares both results
- * joined by "|".
+ * joined by "|". The slots extensions and publishedName check the extensions and the name that a
+ * feed is published under on their own.
  */
 #include "datarows.h"
 #include "feed/feedfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,17 @@
         // against the current folder set in initTestCase.
         return text.replace(u"LOCAL"_s, m_top.filePath(u"Site Out"_s))
             .replace(u"PROJECT"_s, m_top.filePath(u"Projects"_s));
+    }
+
+    // The settings of a feed with this file name and these formats. ver and htmlext are the numbers
+    // that a project file stores, so a row can also use a number that names no choice.
+    static ChannelSettings feedSettings(const QString &filename, int ver, int htmlext)
+    {
+        ChannelSettings settings;
+        settings.filename = filename;
+        settings.ver = static_cast<RssVersion>(ver);
+        settings.htmlext = static_cast<PageExtension>(htmlext);
+        return settings;
     }
 
 private Q_SLOTS:
@@ -59,6 +72,26 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_previousCurrent); }
 
+    // number: the stored number, used for both formats; rss and page: the
+    // extensions it gives.
+    void extensions_data()
+    {
+        Columns<int, QString, QString>("number", "rss", "page");
+        QTest::newRow("first choice") << 0 << u".rdf"_s << u".html"_s;
+        QTest::newRow("second choice") << 1 << u".xml"_s << u".htm"_s;
+        QTest::newRow("unknown number") << 2 << u".xml"_s << u".htm"_s;
+        QTest::newRow("negative number") << -1 << u".xml"_s << u".htm"_s;
+    }
+
+    void extensions()
+    {
+        const auto [number, rss, page] = Fetch<int, QString, QString>("number", "rss", "page");
+        // The file name has an extension of its own, which must not show up in the results.
+        const ChannelSettings settings = feedSettings(u"news.txt"_s, number, number);
+        QCOMPARE(RssExtension(settings), rss);
+        QCOMPARE(HtmlPageExtension(settings.htmlext), page);
+    }
+
     // paths: the RSS file's and the page's, "|" between; empty when there
     // are none.
     void paths_data()
@@ -75,8 +108,10 @@
         row("RSS 2.0 and .html", "LOCAL", u"news"_s, 1, 0, "LOCAL/news.xml|LOCAL/news.html");
         row("RSS 1.0 and .htm", "LOCAL", u"news"_s, 0, 1, "LOCAL/news.rdf|LOCAL/news.htm");
         // As the rows show, ver 0 gives .rdf and every other ver gives .xml, while htmlext 0 gives
-        // .html and both 1 and 3 give .htm.
+        // .html and each of 1, 3 and -1 gives .htm.
         row("any other ver is RSS 2.0", "LOCAL", u"news"_s, 5, 3, "LOCAL/news.xml|LOCAL/news.htm");
+        row("negative numbers are no first choice", "LOCAL", u"news"_s, -1, -1,
+            "LOCAL/news.xml|LOCAL/news.htm");
         row("only the file name is lower-cased", "LOCAL", u"News_FEED"_s, 1, 0,
             "LOCAL/news_feed.xml|LOCAL/news_feed.html");
         row("double-byte characters keep their form", "LOCAL", u"ニュースＡB"_s, 1, 0,
@@ -119,11 +154,8 @@
         const auto [localfolder, projectFile, filename, ver, htmlext] =
             Fetch<QString, QString, QString, int, int>("localfolder", "projectFile", "filename",
                                                        "ver", "htmlext");
-        ChannelSettings settings;
+        ChannelSettings settings = feedSettings(filename, ver, htmlext);
         settings.localfolder = expand(localfolder);
-        settings.filename = filename;
-        settings.ver = ver;
-        settings.htmlext = htmlext;
         // value_or turns a refused path into an empty string. A row therefore expects an empty
         // paths column only when both functions refuse.
         const QString rss = RssFilePath(settings, expand(projectFile)).value_or(QString());
@@ -132,6 +164,37 @@
         // The expected text goes through expand just as the inputs do, so its placeholders compare
         // against the real temporary folders.
         QCOMPARE(rss.isEmpty() && html.isEmpty() ? QString() : rss + u'|' + html, expand(paths));
+        // The file must have the name that the feed is published under. Without a path there is
+        // nothing to compare.
+        if (!rss.isEmpty())
+            QCOMPARE(QFileInfo(rss).fileName(), RssFileName(settings));
+    }
+
+    // name: the RSS file's name without a folder. It does not depend on
+    // whether localfolder can be used.
+    void publishedName_data()
+    {
+        Columns<QString, QString, int, QString>("localfolder", "filename", "ver", "name");
+        QTest::newRow("existing folder") << u"LOCAL"_s << u"news"_s << 1 << u"news.xml"_s;
+        QTest::newRow("missing folder") << u"LOCAL/missing"_s << u"news"_s << 1 << u"news.xml"_s;
+        QTest::newRow("empty folder") << QString() << u"news"_s << 1 << u"news.xml"_s;
+        QTest::newRow("lower-cased") << QString() << u"News_FEED"_s << 0 << u"news_feed.rdf"_s;
+        QTest::newRow("only the last extension")
+            << QString() << u"news.v2.TXT"_s << 1 << u"news.v2.xml"_s;
+        QTest::newRow("double-byte characters")
+            << QString() << u"ニュースＡB"_s << 0 << u"ニュースＡb.rdf"_s;
+    }
+
+    void publishedName()
+    {
+        const auto [localfolder, filename, ver, name] =
+            Fetch<QString, QString, int, QString>("localfolder", "filename", "ver", "name");
+        // The page's extension must make no difference to the RSS file's name.
+        for (const int htmlext : {0, 1}) {
+            ChannelSettings settings = feedSettings(filename, ver, htmlext);
+            settings.localfolder = expand(localfolder);
+            QCOMPARE(RssFileName(settings), name);
+        }
     }
 };
 
